IsNoteInKeySignature gives wrong answers for pitches far from the middle of the range. In G major it recognises F at pitch 185 but not at 197, and 65 is recognised while -67 is not, although the header promises a test by note name with no octave limit. The accidental code relies on this answer, so extreme pitches can be spelled against their own signature. The answer should depend only on the note's name, for any int pitch. IsSameNoteName must keep its documented ten-octave limit, but should also be well defined for any two int arguments.

IsNoteInKeySignature finds the bar, turns its key code into a signed count, and compares Note with the first count entries of kSharpReferences or kFlatReferences through IsSameNoteName. Those tables hold concrete pitches, such as 65 for F and 57 for A, so each comparison measures a distance from one particular octave. IsSameNoteName accepts a distance only when it is a multiple of 12 and at most 120 in absolute value. The signature test therefore inherits a ten-octave limit that has nothing to do with key signatures.

The header describes the two functions differently. For IsSameNoteName the limit is part of the contract: same pitch class, k from -10 to 10. For IsNoteInKeySignature it says only that Note + 1 is one of the signature's sharps or flats, and a missing bar gives false. The limit there is an accident of reusing the other function, and because the references lie in different places, the cut-off also differs from letter to letter: F stops at 185 and C at 180.

Take G major, whose key code is 1, so that only the reference 65 is checked. Pitch 185 is 120 away and gives true. Pitch 197 is also an F, but its distance is 132, so the present code gives false. Below zero, -55 gives true and -67 gives false for the same reason. When both sides are reduced to a pitch class, 197 % 12 is 5, and -67 % 12 is -7, which becomes 5 after adding 12. Both match the entry for F and give true.

The cause is that a question about names is asked in terms of distances, so I want the tables to hold names. Each reference becomes its pitch class: 5, 0, 7, 2, 9, 4, 11 for the sharps and 9, 2, 7, 0, 5, 10, 3 for the flats, in the same order as now. The order matters because the count selects a prefix of the table. Inside the old ten-octave window, two pitches differ by a multiple of 12 exactly when their pitch classes are equal, so no answer changes there.

I considered dropping the 120 limit from IsSameNoteName instead, which would be shorter. That would break its contract, and the tests expect IsSameNoteName(0, 132) to be false. The tuning code in panels.cpp also calls it directly and should keep what it gets. Moving the references to a more central octave would only shift the cut-off, so the signature test needs its own comparison.

The reduction needs care with negative pitches. In C++ the remainder takes the sign of the dividend, so Note % 12 can be anywhere from -11 to 11, and a plain comparison with the table would miss every negative pitch except the multiples of 12. Pitch 5 must keep its true answer in G major, and -7, which is also an F, must give true as it does today. PitchClass therefore adds an octave to a negative remainder. It never subtracts two pitches, so it cannot overflow for any int.

IsSameNoteName has a related weakness at the ends of the range: Note - Reference is computed in int, and signed overflow is undefined behaviour. With Note at 2147483647 and Reference at -2147483637, the true distance is 4294967284, which does not fit in int. If the subtraction wraps, it yields -12 and the function reports the same name, although the distance is neither a multiple of 12 nor within the limit. Computing the distance in std::int64_t gives false there, and the limit of 120 stays. I include cstdint directly because the file now uses that type for its own arithmetic.

The effect on drawing is small but real. accidentals.cpp negates the result of IsNoteInKeySignature for Note - 1, so for pitch 198 in G major it asks about 197, is told that the signature does not cover it, and probably draws a sharp that the signature already supplies. Ordinary tunings and frets stay well inside the old window. Frets are stored as decimal text, however, so an unusual song can probably get beyond it.

Tests should pin 185 and 197 as true in G major, together with -55 and -67, and a pitch such as 198 as false. A flat key deserves the same: in F major the A at 189 is 132 above the old reference 57 and must now give true. A signature of seven flats should still accept the pitch classes 10 and 3, which are easy to get wrong in the table. For IsSameNoteName, the existing checks at 120 and 132 stay, and the overflowing pair above should give false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "document/access.h"
@@ -22,16 +23,38 @@
 constexpr int kSharpStep = 7;
 constexpr int kFlatStep = 6;
 
-// One below each altered note, in the order the signature adds them: F C G D A E B for the sharps;
-// A D G C F A# D# below B♭ E♭ A♭ D♭ G♭ C♭ F♭ for the flats.
-constexpr std::array<int, 7> kSharpReferences = {65, 60, 67, 62, 57, 64, 59};
-constexpr std::array<int, 7> kFlatReferences = {57, 62, 55, 60, 53, 58, 51};
+// Semitones in an octave, and the largest distance at which IsSameNoteName still answers true.
+constexpr int kOctave = 12;
+constexpr int kMaxNameDistance = 10 * kOctave;
+
+// The pitch class (0 for C .. 11 for B) one below each altered note, in the order the signature adds
+// them: F C G D A E B for the sharps; A D G C F A# D# below B♭ E♭ A♭ D♭ G♭ C♭ F♭ for the flats.
+constexpr std::array<int, 7> kSharpPitchClasses = {5, 0, 7, 2, 9, 4, 11};
+constexpr std::array<int, 7> kFlatPitchClasses = {9, 2, 7, 0, 5, 10, 3};
 
 const Bar* FindBar(const Document& doc, std::int16_t Track, std::int16_t Bar) {
   if (Track < 0 || static_cast<std::size_t>(Track) >= doc.Tracks.size()) return nullptr;
   const auto& bars = doc.Tracks[static_cast<std::size_t>(Track)].Bars;
   if (Bar < 0 || static_cast<std::size_t>(Bar) >= bars.size()) return nullptr;
   return &bars[static_cast<std::size_t>(Bar)];
+}
+
+// The pitch class of Note, 0 for C .. 11 for B. The remainder of a negative pitch is negative, so it
+// is moved up an octave.
+constexpr int PitchClass(int Note) {
+  const int remainder = Note % kOctave;
+  return remainder < 0 ? remainder + kOctave : remainder;
+}
+
+// True when a signature of count sharps (positive) or flats (negative) alters the note one above
+// Note, in whatever octave Note lies.
+bool SignatureAlters(int count, int Note) {
+  const auto& pitchClasses = count > 0 ? kSharpPitchClasses : kFlatPitchClasses;
+  const int pitchClass = PitchClass(Note);
+  for (int i = 0; i < std::abs(count); ++i) {
+    if (pitchClasses[static_cast<std::size_t>(i)] == pitchClass) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,19 +85,14 @@
 }
 
 bool IsSameNoteName(int Note, int Reference) {
-  const int distance = Note - Reference;
-  return distance % 12 == 0 && std::abs(distance) <= 120;
+  // In 64 bits: the distance of two far pitches does not fit an int.
+  const std::int64_t distance = static_cast<std::int64_t>(Note) - Reference;
+  return distance % kOctave == 0 && std::abs(distance) <= kMaxNameDistance;
 }
 
 bool IsNoteInKeySignature(const Document& doc, int Note, std::int16_t Bar, std::int16_t Track) {
   const fl::Bar* bar = FindBar(doc, Track, Bar);
-  if (!bar) return false;
-  const int count = KeySignatureCount(bar->Key());
-  const auto& references = count > 0 ? kSharpReferences : kFlatReferences;
-  for (int i = 0; i < std::abs(count); ++i) {
-    if (IsSameNoteName(Note, references[static_cast<std::size_t>(i)])) return true;
-  }
-  return false;
+  return bar && SignatureAlters(KeySignatureCount(bar->Key()), Note);
 }
 
 }  // namespace fl
